An answer sent with Transfer-Encoding: chunked is cut wrongly by the raw connection the tests use. It comes back with an empty body as soon as its head is there, and the chunk bytes stay in the buffer, where they are misread as the start of the next answer. A chunked answer should be returned once it is whole, with its body decoded and any trailer fields readable like headers, and what follows it should be left for the next answer. Tests of streamed answers need this. Answers that are not chunked should behave as they do now.

The way take() finds the end of an answer rests on one number. It reads the head, picks up Content-Length into length, and treats everything up to end + 4 + length as the answer. If there is no Content-Length, length stays 0 and the answer ends at its blank line. That is right for a 204, but it is wrong for an answer with Transfer-Encoding: chunked, which normally carries no Content-Length and still has a body.

Take an answer whose head holds "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the chunks "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes as soon as the head has arrived. The caller gets status 200 with an empty body, and the 15 bytes of chunk data stay in m_received.

The damage then spreads to the next call. Those 15 bytes contain a "\r\n\r\n" of their own, so they pass for a head. The status line is "5", which has only one word, so the status becomes 0. The line "hello" has no colon and turns into a header with an empty name. A test that reads two answers off one connection therefore fails at the second one, although the first is the one that was misread.

With the new lines the same bytes take a different path. The loop over the head sees transfer-encoding ending in "chunked" and sets a flag, and readChunked() starts right after the blank line. It reads size 5, copies "hello", reads size 0, finds the blank line that closes the trailers, and reports the position after it. The answer has the body "hello", and nothing is left in the buffer unless another answer follows.

A JSON body shows why decoding matters as well as finding the end. If the server sends {"a":1} as a chunk of 4 bytes and a chunk of 3, returning the raw bytes would put the size lines in the middle of the text, and the parse would yield null. Joining the chunk data first gives body the 7 bytes of the document, so json, and with it errorCode(), works on a chunked answer just as on one with a length.

I considered only skipping to the terminating "0\r\n\r\n" with a search, since take() already finds the head that way. That breaks when the body itself contains those bytes, and it misses the end when trailers follow the last chunk. Walking from size to size is the only reliable way, because chunk data can hold anything, and it produces the decoded body on the same pass.

Partial arrival needs the same care as it gets now. Since await() retries take() while the event loop runs, an incomplete answer must give none and leave the buffer alone. readChunked() takes the bytes as a const reference and keeps its results in a local value, and m_received is cut only after the whole body has been read. If a chunk's data is there but its line end is not, the result is still none, and a later attempt starts over from the first chunk. Reading again costs some repeated copying, which I accept in a test helper in exchange for keeping no parser state between calls.

Malformed input also gives none. A size that is not a hexadecimal number, a negative size, or chunk data not followed by "\r\n" leaves no trustworthy end for the answer. The offending bytes stay in the buffer, so a test can look at them through pending(). The size comparison subtracts from the number of bytes available instead of adding to the announced size, so an absurdly large size cannot overflow the sum. An extension after a semicolon in the size line is ignored, as HTTP allows.

Trailers are appended to headers after the fields of the head. header() returns the first match, so a trailer can be looked up by name but cannot hide a field that the head already gave. To have both kinds of field read identically, I move the splitting at the colon, with its trimming and lower-casing, into parseField(), and the loop over the head uses it too.

If an answer names both Content-Length and a chunked encoding, the chunks decide, which is what HTTP prescribes. For an answer without the encoding, the size check compares with the same sum as now, the slice keeps its present expression, and the cut falls at the same end + 4 + length. An answer with neither header still ends at its blank line. Reading such an answer until the connection closes would be another change in behaviour, and tests that expect an immediate return could start to wait. The interim answer with status 100 is still dropped before any body is considered.

The helpers can live in an unnamed namespace next to take(), so neither the class nor its callers have to change. Callers go through next() and nextStatus(), and both get the new framing from take(). The comment about length staying 0 has to be narrowed, because a chunked answer no longer ends at its blank line, and the comment at the top should say where the end of an answer comes from.

A test should use a small local server that writes fixed bytes. It should send one chunked answer with two chunks and a trailer, directly followed by an answer with Content-Length, and check both bodies, the trailer through header(), and an empty pending() at the end. A second case should hold back the final blank line, expect none from next() with a short timeout, then send the rest and expect the whole answer. A third should put "0\r\n\r\n" inside a chunk's data, since that is the case a plain search would get wrong.

@@ -2,7 +2,8 @@
  * Sends exact bytes over a TCP socket and cuts HTTP answers out of what comes back. Arriving data
  * is appended to one buffer; take() removes one whole answer from its front, and await() retries
  * it while the event loop runs. The waits must not block the thread, because the server works on
- * the same loop.
+ * the same loop. The end of an answer comes from its Content-Length or, when it is chunked, from
+ * the chunks themselves.
  */
 #include "raw_connection.h"
 
@@ -11,7 +12,7 @@
 using testing_support::waitUntil;
 
 // The stored names are lower-cased, so a name with capitals never matches. A repeated header gives
-// its first value.
+// its first value; the trailers of a chunked answer stand after the fields of its head.
 QByteArray RawAnswer::header(const QByteArray &lowerName) const {
   for (const auto &[name, value] : headers)
     if (name == lowerName) return value;
@@ -38,6 +39,57 @@
   m_socket.flush();
 }
 
+namespace {
+
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// Splits "Name: value" and lower-cases the name.
+HeaderField parseField(const QByteArray &line) {
+  const qsizetype colon = line.indexOf(':');
+  return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
+struct ChunkedBody {
+  QByteArray body;
+  QList<HeaderField> trailers;
+  qsizetype end = 0;  // the position after the last byte of the answer
+};
+
+// Decodes the chunked body that starts at `at`. A chunk is a line with its size in hex, that many
+// bytes and a line end; size 0 ends the body, and trailers may follow up to a blank line. Gives
+// none while the body is not whole, and also when it is malformed.
+std::optional<ChunkedBody> readChunked(const QByteArray &bytes, qsizetype at) {
+  ChunkedBody result;
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // "1a;name=value" has an extension after the size, which is ignored.
+    const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+    bool isNumber = false;
+    const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+    if (!isNumber || size < 0) return std::nullopt;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 is the line end after the data. Nothing is added to the size, as it may be huge.
+    if (bytes.size() - at - 2 < size) return std::nullopt;
+    if (bytes.mid(at + size, 2) != "\r\n") return std::nullopt;
+    result.body += bytes.mid(at, size);
+    at += size + 2;
+  }
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    const QByteArray line = bytes.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (line.isEmpty()) break;
+    result.trailers.append(parseField(line));
+  }
+  result.end = at;
+  return result;
+}
+
+}  // namespace
+
 std::optional<RawAnswer> RawConnection::take(bool readJson) {
   const qsizetype end = m_received.indexOf("\r\n\r\n");
   // The buffer is left untouched, so later bytes can complete the head.
@@ -48,13 +100,15 @@
   // "HTTP/1.1 200 OK" splits into three words and the second gives 200.
   answer.status = status.size() > 1 ? status[1].toInt() : 0;
   // Stays 0 for an answer without Content-Length, such as a 204, which then ends at its blank
-  // line.
+  // line unless it is chunked.
   qsizetype length = 0;
+  bool chunked = false;
   for (const QByteArray &line : lines) {
-    const qsizetype colon = line.indexOf(':');
-    answer.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-    if (answer.headers.back().first == "content-length")
-      length = answer.headers.back().second.toLongLong();
+    const HeaderField field = parseField(line);
+    answer.headers.append(field);
+    if (field.first == "content-length") length = field.second.toLongLong();
+    // Chunked is always the last encoding named, as in "gzip, chunked".
+    if (field.first == "transfer-encoding") chunked = field.second.toLower().endsWith("chunked");
   }
   // An interim answer carries no body and is not the answer.
   if (answer.status == 100) {
@@ -62,11 +116,21 @@
     m_received.remove(0, end + 4);
     return take(readJson);
   }
-  // With a head of 100 bytes and a body of 20, nothing is taken before 124 bytes are there.
-  if (m_received.size() < end + 4 + length) return std::nullopt;
-  answer.body = m_received.mid(end + 4, length);
+  qsizetype answerEnd = end + 4 + length;
+  if (chunked) {
+    // The chunks decide even when a Content-Length is given too.
+    const std::optional<ChunkedBody> decoded = readChunked(m_received, end + 4);
+    if (!decoded) return std::nullopt;
+    answer.body = decoded->body;
+    answer.headers += decoded->trailers;
+    answerEnd = decoded->end;
+  } else {
+    // With a head of 100 bytes and a body of 20, nothing is taken before 124 bytes are there.
+    if (m_received.size() < answerEnd) return std::nullopt;
+    answer.body = m_received.mid(end + 4, length);
+  }
   // Whatever follows belongs to the next answer and stays in the buffer.
-  m_received.remove(0, end + 4 + length);
+  m_received.remove(0, answerEnd);
   if (!readJson) return answer;
   // The last argument turns exceptions off; bad JSON comes back as a discarded value and is made
   // null.
